The Start Year and Annual Change boxes accept text that merely begins with a number and silently use that beginning. A start year typed as "1999-2001" is taken as 1999, an annual change of "0.5%" becomes a rate of 50% a year, and a word in Annual Change counts as 0. Wrong years or values can then be stored or deleted without any notice. Such entries should be refused with a message that quotes the text and says what belongs in the box, as CPI already does. A blank Annual Change must still mean no change, and entries refused today should keep their present messages.

The cause is in how the two boxes are read. Start Year goes through plainNumber, which stops at the first character that cannot continue the number and returns what it has so far. Annual Change goes through Parse_Number, which does the same after turning the first "," into ".". Neither block asks whether anything was left over, so a number followed by other text looks exactly like a clean number to the checks that come next.

With "1999-2001" in Start Year, plainNumber gives 1999. That lies between MinYear and MaxYear and equals its own floor, so both present checks pass and m_startYear holds 1999. Someone who types a range there gets only its first year handled and is never told. With the new check the same entry still passes the first two tests, but isWholeNumber is false for the text, so it is refused with a message that quotes "1999-2001".

Annual Change is worse, because the result is plausible as well as wrong. The box takes a ratio, where 0.025 stands for 2.5% a year. Typing "0.5%" gives 0.5, which lies between -1.0 and 1.0, so m_change becomes 0.5, a growth of 50% a year instead of half a percent. The entry "2.5%" happens to be caught because 2.5 is out of range, so the slip goes unnoticed precisely for small percentages. A word such as "abc" reads as 0 and is accepted as no change at all.

The CPI block already handles this properly. It reads the number, asks isWholeNumber about the text, and refuses with a message that quotes the entry and gives an example. I want the other two boxes to follow that model rather than invent another rule. Despite its name, isWholeNumber does not test for an integer; it tells whether the whole text is a single number that the plain reader takes entirely and can hold, which is exactly the missing question.

One detail of the CPI block is easy to get wrong when copied. Parse_Number changes the string it is given, and isWholeNumber has to see the string after that change. If it were given the text as typed, "0,02" would be refused although the decimal comma is supposed to work. I therefore put the pair into one small function, typedNumber, which returns the value together with a flag for whether the number is the entire text. CPI and Annual Change both use it, so the order of the two calls is settled in one place.

The message gets a helper as well, since three boxes now need the same sentence. notANumber joins the rule of the box, the trimmed entry and a hint about what belongs there. For CPI the assembled text has to come out exactly as it is now, including the blank line and the final full stop, and the pieces are chosen to give that. All three pieces go into a single arg call, because chained calls would treat a "%1" typed by the user as a placeholder.

I put the new question last in both blocks. If it came first, "abc" in Start Year would change from the range message to a new one, although that entry is already refused. With the question at the end, anything the present checks reject keeps its present text, and only entries that pass today can reach the new message. A number too large for a double reads as NaN. In Start Year, NaN slips past the two range comparisons but differs from its own floor, so it still gets the whole-number message. In Annual Change it fails the negated range test and still gets the 100% message.

Start Year stays with plainNumber rather than typedNumber, because a comma has no use in a year. Today "2000,5" is read as 2000 while "2000.5" is refused, which is inconsistent. After the change both are refused. This also refuses "2000,0", which passes today, but that spelling is not a number to the plain reader and I see no reason to make an exception for it.

A blank Annual Change needs its own case. It reads as 0 now, and leaving the box empty is a natural way to say that the index stays level. A blank text is probably not a number for isWholeNumber, so applying the question without exception would start refusing it. The condition therefore lets a box that is empty after trimming through, and m_change is 0 as before. Start Year needs no such exception, since a blank there reads as 0 and already fails the range check.

I considered accepting a trailing percent sign and dividing by 100. That would be friendlier to someone typing "0.5%", but it would add a second notation to a box that is defined as a ratio, and "2.5%" would go from refused to accepted. Refusing the entry and naming 0.025 as the form for 2.5% corrects the mistake without changing what the box means. A validator on the line edits would block typing instead, and the window would lose the chance to explain.

The comments need to follow the behaviour. The description at the top of the file should state that a text which only begins with a number is refused, and the comment on Check_Field_Values should say why the reader alone cannot be trusted. The remark in the CPI block mentions only text that is no number at all, so I widen it to cover text that starts with one.

Tests should pin "1999-2001" and "2000,5" in Start Year as refused, and "0.5%" and "abc" in Annual Change as refused, with the messages quoting the entries and nothing written to the store. On the other side, "0.02" and "0,02" should both give 0.02, a blank change should give 0, "2.5%" should keep the 100% message, and "abc" in Start Year should keep the range message. The CPI refusal should be compared as a full string, because its text is now assembled from parts. It still has to be checked that no existing test relies on a word in Annual Change counting as 0.

@@ -2,8 +2,9 @@
  * Lets the user pick a currency, see its yearly consumer price index with the inflation between
  * rows, and add, overwrite or delete single years, a run of years or the whole series. Two radio
  * groups set the function and the period; together they decide which boxes are enabled, and the
- * enabled boxes decide what is validated. Update validates into members, hands them to one add or
- * delete method, and those go through two shared store calls that refuse locked years. After a
+ * enabled boxes decide what is validated. A text that only begins with a number is refused, not
+ * read up to the point where the number ends. Update validates into members, hands them to one add
+ * or delete method, and those go through two shared store calls that refuse locked years. After a
  * success the series is read again, so the grid shows what is stored rather than what was typed.
  */
 #include "Frm_CPI.h"
@@ -47,6 +48,30 @@
 constexpr int GridRows = 15;
 // The fixed column and the four data columns, in twips.
 constexpr int ColumnTwips[] = {300, 600, 1000, 600, 600};
+
+// What a box that allows a decimal comma holds: the number its text begins with, and whether that
+// number is the entire text. "0.5%" gives 0.5 and false, "104,5" gives 104.5 and true.
+struct TypedNumber
+{
+    double value = 0.0;
+    bool entire = false;
+};
+
+TypedNumber typedNumber(QString text)
+{
+    // Parse_Number turns the first "," of its argument into ".", and isWholeNumber must see the
+    // text after that: given the text as typed, it would refuse a decimal comma.
+    const double value = Parse_Number(text);
+    return {value, isWholeNumber(text)};
+}
+
+// The message for a text that is not one number from its start to its end: the rule of the box,
+// then the text as typed and what belongs there instead.
+QString notANumber(const QString &rule, const QString &typed, const QString &expected)
+{
+    // One call with all three, so that a "%1" typed into a box is shown as it is.
+    return QStringLiteral("%1\n\n\"%2\" is not a number: %3.").arg(rule, typed.trimmed(), expected);
+}
 
 } // namespace
 
@@ -361,6 +386,9 @@
 // Fills m_startYear, m_endYear, m_cpi and m_change from the enabled boxes and stops at the first
 // error. The member of a disabled box keeps its earlier value, so the action that follows must use
 // only members its mode enables.
+// Reading a number is not enough to accept a text, since the reader stops at the first character
+// it cannot use: "1999-2001" would pass as the year 1999, and a change of "0.5%" as 50% a year.
+// So the text is also asked whether it is one number as a whole.
 bool Frm_CPI::Check_Field_Values()
 {
     if (Cmb_Currency->currentIndex() < 0 || Cmb_Currency->currentText().isEmpty()) {
@@ -368,7 +396,8 @@
         return false;
     }
     if (Txt_StartYear->isEnabled()) {
-        m_startYear = plainNumber(Txt_StartYear->text());
+        const QString text = Txt_StartYear->text();
+        m_startYear = plainNumber(text);
         if (m_startYear < MinYear || m_startYear > MaxYear) {
             fail(QStringLiteral("Start Year must be between 1850 and 2100"), Txt_StartYear);
             return false;
@@ -377,6 +406,14 @@
         // nothing. End Year is rounded instead.
         if (m_startYear != std::floor(m_startYear)) {
             fail(QStringLiteral("Start Year must be a whole number"), Txt_StartYear);
+            return false;
+        }
+        // Last, so that an entry the checks above refuse keeps their message. A comma is no decimal
+        // point in a year: "2000,5" is refused as 2000.5 is, and not taken as 2000.
+        if (!isWholeNumber(text)) {
+            fail(notANumber(QStringLiteral("Start Year must be a whole number"), text,
+                            QStringLiteral("Start Year takes a year such as 2005")),
+                 Txt_StartYear);
             return false;
         }
     }
@@ -404,13 +441,12 @@
         }
     }
     if (Txt_CPI->isEnabled()) {
-        QString text = Txt_CPI->text();
-        m_cpi = Parse_Number(text);
-        if (!isWholeNumber(text)) {
-            // Not read as 0: the box's text is no number at all.
-            fail(QStringLiteral("CPI must be greater than 0!\n\n\"%1\" is not a number: CPI takes a number such as "
-                                "104.5.")
-                     .arg(Txt_CPI->text().trimmed()),
+        const TypedNumber typed = typedNumber(Txt_CPI->text());
+        m_cpi = typed.value;
+        if (!typed.entire) {
+            // Read neither as 0 nor as the number the text may begin with.
+            fail(notANumber(QStringLiteral("CPI must be greater than 0!"), Txt_CPI->text(),
+                            QStringLiteral("CPI takes a number such as 104.5")),
                  Txt_CPI);
             return false;
         }
@@ -420,12 +456,20 @@
         }
     }
     if (Txt_Change->isEnabled()) {
-        QString text = Txt_Change->text();
-        m_change = float(Parse_Number(text));
+        const TypedNumber typed = typedNumber(Txt_Change->text());
+        m_change = float(typed.value);
         // The change is a ratio, not a percentage: 0.025 stands for 2.5% a year, while 2.5 is
         // refused.
         if (!(m_change >= -1.0f && m_change <= 1.0f)) {
             fail(QStringLiteral("Change can not exceed 100%(+/-1.0)"), Txt_Change);
+            return false;
+        }
+        // A box left blank stands for no change. Any other text has to be one number: "0.5%" begins
+        // with 0.5, which as a ratio is 50% a year, and "abc" would pass as no change.
+        if (!typed.entire && !Txt_Change->text().trimmed().isEmpty()) {
+            fail(notANumber(QStringLiteral("Annual Change must be a number!"), Txt_Change->text(),
+                            QStringLiteral("Annual Change takes a ratio such as 0.025 for 2.5% a year")),
+                 Txt_Change);
             return false;
         }
     }
